In `rtsbatch sql`, a date parameter (`NAME:d=`) accepts only the dotted form, although results print date fields as `20030305`. A date copied from one result into the next query is refused. Accept that form too, and document it in the option's help.

A `--param` of kind `d` passes its value to `TryTextToDate` alone, and that function reads day.month.year. Results use a different form: the query layer reads D fields as "YYYYMMDD", and the printer writes fields as the engine reads them. So the command refuses a date in the form it prints itself, and a script that feeds one result into the next query has to rearrange the digits first.

`Convert.h` already declares `TryYmdToDate` for exactly this form, and the file includes that header. I try it only when `TryTextToDate` fails, so any value accepted today keeps its meaning. The two forms should not collide, because one has dots and the other is a plain run of digits. I considered a separate kind letter for the second form, but the user would then have to know which notation a value is in, although the value itself shows it. Binding the printed date as text might work in some comparisons, but it gives up the check that the value is a date at all.

With `--param from:d=20030305`, the present condition fails and the user is told that '20030305' is not a date. With the new condition the second attempt reads it as 5 March 2003, the same `Date` that `from:d=05.03.2003` gives under both versions. A value such as `20031301` has no valid month, so `TryYmdToDate` should reject it too, and the existing message and the `false` return still apply. An empty value is probably refused by both functions, which is right, since `NAME:null=` is the way to pass a NULL.

The opening comment and the `--param` help both describe only the dotted form, so they have to mention the second one. A test should bind the same day in both forms and expect equal results, then check that an impossible date written as eight digits is still refused with the usual message. It is also worth selecting a date field and passing the printed value back as a `d` parameter, since that round trip is the purpose of the change.

@@ -17,10 +17,11 @@
 // seconds, then it is busy ("таблица занята", exit 1).
 //
 // Parameters: NAME=VALUE binds text, NAME:n=VALUE a number ("12.5"),
-// NAME:d=VALUE a date ("05.03.2003"), NAME:null= a NULL; every statement
-// that names a parameter gets its value.  Texts given in UTF-8 are
-// converted to Windows-1251; with --raw the script, parameters and printed
-// values are bytes passed as they are.
+// NAME:d=VALUE a date ("05.03.2003", or "20030305" as a result prints a
+// date field), NAME:null= a NULL; every statement that names a parameter
+// gets its value.  Texts given in UTF-8 are converted to Windows-1251; with
+// --raw the script, parameters and printed values are bytes passed as they
+// are.
 #include "ExceptUnit/ExceptUnit.h"
 #include "Utils/Convert.h"
 #include "Utils/Platform.h"
@@ -77,7 +78,9 @@
     q.SetParamNumber(name, v);
   } else if (kind == "d") {
     Date d;
-    if (!TryTextToDate(value, d)) {
+    // As an operator types it, or else as a result prints a date field, so
+    // that a printed date can be given to the next query unchanged.
+    if (!TryTextToDate(value, d) && !TryYmdToDate(value, d)) {
       std::fprintf(stderr, "--param %s: '%s' не является датой\n", param.c_str(), param.c_str() + eq + 1);
       return false;
     }
@@ -191,8 +194,9 @@
       sub.add_option("--dir", o->dir, "папка таблиц (по умолчанию текущая)")->type_name("DIR");
       sub.add_option("--param", o->params,
                      "параметр :NAME операторов: NAME=ТЕКСТ,\n"
-                     "NAME:n=ЧИСЛО, NAME:d=ДД.ММ.ГГГГ или NAME:null=;\n"
-                     "можно повторять")
+                     "NAME:n=ЧИСЛО, NAME:d=ДАТА или NAME:null=;\n"
+                     "ДАТА - ДД.ММ.ГГГГ или ГГГГММДД, как в\n"
+                     "печатаемом результате; можно повторять")
           ->type_name("NAME=VALUE");
       o->output.Add(sub,
                     "операторы, параметры и значения - байты\n"
